Channel messages stored in an F7 packet of a MIDI track are lost today. Unless the packet starts with F0, nothing from it is played. If it does start with F0, its whole remainder becomes one system-exclusive payload, even when other messages follow the closing F7. A file that escapes program changes or notes this way therefore plays wrongly.

Complete channel and system-exclusive messages in such a packet should be played in order, at the packet's time, with a system-exclusive message ending at its F7. Real-time bytes, system common messages and leftover sysex data should stay silent, and the track's running status should not change.

The gap is in `sysexMessage`. For an F7 packet it looks at one thing only: whether the first byte of the body is 0xF0. If it is, everything after that byte goes to `sysex_.add` as one payload. If it is not, `found` stays as it was and the packet produces no event. The comment above the function says that an F7 packet is only playable when it carries a whole message, but a complete note-on is a whole message too, and it is dropped.

Take the track bytes 00 F7 03 90 3C 40. The delta is 0, the packet length is 3 and the body is 90 3C 40. Under the present code `body.front()` is 0x90, so neither branch applies and the note disappears. The new code delivers an ordinary event with status 0x90, data 0x3C and 0x40, at the tick of the packet.

The second example is 00 F7 06 F0 43 10 F7 C0 05, which holds a short system-exclusive message followed by a program change. Today the payload passed on is 43 10 F7 C0 05, so a terminator and a foreign message sit inside the sysex data and the program change is never played. With the change, the payload is 43 10, and a separate event C0 05 follows it.

One packet can therefore yield several events, while `step` returns one item per call. I keep the body of the packet in a second `Cursor`, `escape_`, and let `step` ask `escapedMessage` for the next message before it reads another delta time. `tick_` only moves after a delta has been read, so all messages of a packet share the packet's tick. Once the packet is used up, `escapedMessage` returns false and the track is read on as before.

The obvious alternative is to point `c_` at the packet body and reuse `channelMessage`. That does not work well, because the body has no delta times, and running off the end of a packet is not the same as running off the end of the track. `channelMessage` also stores its status in `running_`, which belongs to the surrounding track. An escaped 0xC0 must not change how the next track event with running status is read, so the packet gets its own `escapeStatus_`.

Within a packet I do honour running status, so 90 3C 40 3E 40 gives two notes. `escapeStatus_` is reset to 0 whenever a new F7 packet arrives, so nothing carries over from one packet to the next. Any status from 0xF0 to 0xF7 clears it as well, while real-time bytes from 0xF8 upwards leave it alone, which is the usual MIDI rule.

Continuation packets of a split system-exclusive message need care, because their bodies normally begin with plain data bytes. With `escapeStatus_` at 0, such bytes are skipped one at a time until a status byte appears. A body of 01 02 F7 therefore still produces no event, as it does now. If a complete channel message follows that closing F7, it is found and played.

Damaged packets should not turn into wrong notes. `channelMessage` masks its data bytes with 0x7F, which is lenient, but inside a packet a byte of 0x80 or more clearly starts something else. I add `dataByte` to `Cursor`; it refuses such a byte and leaves it unread. For 90 3C C0 05 the unfinished note is dropped and the program change is still played. I also clear `escapeStatus_` in that case, because pairing later data bytes with a message that has just failed would be guesswork.

For system-exclusive messages inside a packet, the payload runs to the first F7, or to the end of the body if there is none. A packet that begins with F0 and has no F7 at all thus keeps the payload it gets today. The cursor stops on the F7 itself, and the next call skips it as a byte without data. Something like F0 43 F7 10 does change: the payload becomes 43 instead of 43 F7 10, which is what the terminator means.

System common and real-time bytes stay unplayed, but their data must be skipped so that the rest of the packet is read correctly. `strayMessage` already does this for the track, using the counts from `strayDataBytes`. I let it take the cursor as a parameter, so that the same loop serves both the track and the packet. A song position F2 10 20 followed by 90 3C 40 then yields just the note. The comment on `strayDataBytes` says that such bytes have no place in a file, which is not true of a packet, so it needs new wording.

A packet whose declared length exceeds the remaining data still ends the track. `sysexMessage` returns `body.size() == len`, and `step` calls `finish(false)` before it could come back to `escapedMessage`, so no message from a cut-off packet is played. An empty packet simply sets an empty cursor. The loop in `escapedMessage` always ends, because each pass consumes at least one byte: when it steps back for running status, the byte it returns to is below 0x80, so `dataByte` takes it straight away.

Callers go through `readSmf` and get the same kinds of event as before, namely channel messages and 0xF0 with an index into the payload spans, so I expect nothing to change on their side. Tests should pin down both examples above with their times and payloads, and running status inside a packet. They should also cover a track event with running status right after a packet that holds a different status. Further cases are a continuation body and a lone F8 that yield no event, an unfinished message followed by a complete one, and a packet cut off by the end of the track.

@@ -35,6 +35,12 @@
 
     bool byte(std::uint8_t& b) {
         if (p >= end) return false;
+        b = *p++;
+        return true;
+    }
+    // A byte below 0x80; a status byte is left unread.
+    bool dataByte(std::uint8_t& b) {
+        if (p >= end || *p >= 0x80) return false;
         b = *p++;
         return true;
     }
@@ -80,8 +86,8 @@
     return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
-// Data bytes that follow a system common / real-time byte that has no place
-// in a file; skipping them keeps the rest of the track in step.
+// Data bytes that follow a system common / real-time byte, which is never
+// played; skipping them keeps the rest of the track or F7 packet in step.
 int strayDataBytes(std::uint8_t status) {
     switch (status) {
         case 0xF1:
@@ -106,6 +112,8 @@
     // Moves to the next playable event or tempo change, or to the end.
     Item step() {
         while (true) {
+            // What an F7 packet holds comes first, all at the packet's tick.
+            if (escapedMessage()) return Item::Event;
             std::uint32_t delta = 0;
             if (!c_.vlq(delta)) return finish(false);
             tick_ = std::min(tick_ + delta, kMaxTick);
@@ -129,7 +137,7 @@
                 if (ended) return finish(true);
                 if (found) return Item::Tempo;
             } else {
-                strayMessage(b);
+                strayMessage(c_, b);
             }
             if (!ok) return finish(false);
             if (found) return Item::Event;
@@ -160,8 +168,8 @@
         return true;
     }
 
-    // An F7 packet is only playable when it carries a whole message;
-    // continuation packets and escaped real-time bytes are dropped.
+    // An F0 packet is an event by itself. The body of an F7 packet is kept
+    // for escapedMessage(), as it may hold any number of messages.
     bool sysexMessage(std::uint8_t status, bool& found) {
         std::uint32_t len = 0;
         if (!c_.vlq(len)) return false;
@@ -170,11 +178,48 @@
         if (status == 0xF0) {
             set(0xF0, 0, 0, sysex_.add(body));
             found = true;
-        } else if (!body.empty() && body.front() == 0xF0) {
-            set(0xF0, 0, 0, sysex_.add(body.subspan(1)));
-            found = true;
+        } else {
+            escape_ = Cursor{body.data(), body.data() + body.size()};
+            escapeStatus_ = 0;
         }
         return body.size() == len;
+    }
+
+    // Moves to the next playable message in the current F7 packet; false when
+    // none is left. Sysex continuation data, system common and real-time
+    // messages and unfinished channel messages are dropped. Running status
+    // works within the packet but never touches that of the track.
+    bool escapedMessage() {
+        std::uint8_t b = 0;
+        while (escape_.byte(b)) {
+            if (b < 0x80) {
+                if (escapeStatus_ == 0) continue;  // continuation of a split sysex
+                --escape_.p;
+                b = escapeStatus_;
+            }
+            if (b < 0xF0) {
+                std::uint8_t d1 = 0;
+                std::uint8_t d2 = 0;
+                const bool whole = escape_.dataByte(d1) &&
+                                   (channelDataBytes(b) == 1 || escape_.dataByte(d2));
+                escapeStatus_ = whole ? b : 0;
+                if (!whole) continue;
+                set(b, d1, d2, 0);
+                return true;
+            }
+            if (b < 0xF8) escapeStatus_ = 0;  // real-time bytes leave it in force
+            if (b == 0xF0) {
+                // Without an F7 the message takes the rest of the packet.
+                const std::uint8_t* stop =
+                    std::find(escape_.p, escape_.end, std::uint8_t{0xF7});
+                const std::span<const std::uint8_t> payload{escape_.p, stop};
+                escape_.p = stop;
+                set(0xF0, 0, 0, sysex_.add(payload));
+                return true;
+            }
+            strayMessage(escape_, b);
+        }
+        return false;
     }
 
     bool metaEvent(bool& tempo, bool& ended) {
@@ -193,9 +238,11 @@
         return true;
     }
 
-    void strayMessage(std::uint8_t status) {
+    void strayMessage(Cursor& c, std::uint8_t status) {
         lastTick_ = tick_;
-        for (int i = strayDataBytes(status); i > 0 && c_.p < c_.end && *c_.p < 0x80; --i) ++c_.p;
+        std::uint8_t skipped = 0;
+        for (int i = strayDataBytes(status); i > 0 && c.dataByte(skipped); --i) {
+        }
     }
 
     void set(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::uint32_t sysex) {
@@ -216,6 +263,8 @@
     std::uint64_t endTick_ = 0;
     std::uint32_t tempo_ = kDefaultTempo;
     std::uint8_t running_ = 0;
+    Cursor escape_{nullptr, nullptr};  // unread rest of the current F7 packet
+    std::uint8_t escapeStatus_ = 0;    // running status within that packet
 };
 
 struct Division {
